The index benchmark takes a scratch directory and nothing else. Each invocation runs all four tables with three timed passes per case, even when someone is working on just one piece, and nobody can ask for more passes on a noisy machine. Let `-t` pick a table (`cycle`, `bitmap`, `tree`, `cache`; repeatable) and `-p` set the number of passes, from 1 to 1000. Runs of only the in-memory tables should not create a scratch directory. Unknown options, unknown tables and bad counts should print usage and exit with status 2. Without options, the benchmark should measure what it does today.

The benchmark reads a single argument today. `main` takes `argv[1]` as the base directory when it is present and falls back to `/var/tmp`. It then creates a subdirectory named after the process id and calls `cycle_table`, `bitmap_table`, `tree_table` and `disk_cache_table` one after another. Nothing on the command line influences which of these run.

The repeat count is just as fixed. `best` and `best_timed` both loop `for (int i = 0; i < 3; i++)` and keep the smallest time. Three is a reasonable default, but it is wrong in two situations. Someone who wants a quick check after a small change would accept one pass, and someone on a busy machine wants more passes so that the minimum settles.

The cost of the missing choice is easy to see from the opening comment. The last item there writes and syncs files and compares them with `dd` on the same file system. A person tuning the in-memory cycle image has no interest in that disk work, yet has to wait for it, and has to have a base directory that can be written to.

I want both controls on the command line, and I use `getopt` for them because `unistd.h` is already included for `getpid`. The alternative of reading further positional arguments after the directory would force people to spell out `/var/tmp` whenever they want to change something else. Environment variables would be easy to leave set by accident and would silently change later results.

For the pass count I make one variable, `passes`, with the initial value 3, and let both helpers loop up to it. Passing the count as a parameter to `best` and `best_timed` would mean changing every timing call in the table functions for a value that never differs within one run. It is set once, while the options are parsed, and is only read after that.

The lower limit of 1 matters for correctness. Both helpers start with `b` at 1e30 and rely on a pass to replace it. With zero passes they would return 1e30 and the printed speeds would be nonsense, and in `bitmap_table` the false-positive count is assigned inside the timed lambda, so it would never be filled in. The upper limit of 1000 is only there to catch a slip of the keyboard, and it also guarantees that the value fits in an `int`.

`parse_passes` uses `strtol` and checks the end pointer, so `-p 5x` and `-p ""` are refused instead of being read as 5 and 0. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it is refused without a separate look at `errno`. Negative values fail the lower limit.

For the tables I use one bit per table function and a small array that maps the names to the bits. Repeating `-t` ORs the bits together, so `-t tree -t cycle` selects two tables and naming the same one twice changes nothing. The order of execution stays the order of the calls in `main`, not the order on the command line, which keeps output from different runs easy to compare. If no `-t` is given, the mask is still 0 after parsing and becomes `TABLES_ALL`.

Running a subset should not change what the selected tables measure. The comment above `NAME` says that each table function builds its input from a fixed seed or size, so leaving out one table should not shift the random keys of another. The settings, statistics and log are created before the first table in any case, and I leave that as it is, since setting them up lies outside the timed parts.

The scratch directory is the one piece of setup that should depend on the selection. `create_directories` is called unconditionally now, so even a purely in-memory run would fail on an unwritable base. I create it only when the mask includes the tree or the disk cache table. The removal at the end still has to cope with a directory that was never made; `std::filesystem::remove_all` returns 0 for a missing path, so no second condition should be needed there.

Parsing goes first in `main`, ahead of `usebanks_initialise`. A bad argument then exits with status 2 before any directory exists, so nothing is left to clean up. Because the runtime library has not started at that moment, I keep the parsed options as a number and a `const char *` and do not build a `std::string` there. Whether allocating that early would actually cause trouble I have not established, and this way the question does not arise.

Two examples show the difference. With the arguments `-t cycle -p 10`, the present code takes `-t` as the directory, creates `-t/bp_index_bench_` plus the process id under the current directory and runs all four tables with three passes. The new code runs `cycle_table` alone with ten passes and creates no directory. With the single argument `/mnt/fast`, `optind` points at it after parsing, so the base directory, all four tables and the three passes are the same as before.

There is one small incompatibility. A base directory whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, as it is the usual convention. Operands after the first are ignored today, and I leave that alone. Several comments also state the number three as a fact: those above the two helpers, and the one in `bitmap_table` about not tripling the count. They need to speak of the number of passes instead, because the reason for assigning `positives` instead of adding to it holds for any count.

A check of this should cover the default invocation, which must still print the rows of every table, and each table name alone. It should also confirm that `-p 1` and `-p 1000` are accepted, while `-p 0`, `-p 1001`, `-p 5x` and `-t nosuch` print the usage text and exit with 2. Finally, `-t cycle -t bitmap` with an unwritable base directory should succeed, which shows that the directory is really not touched. The timings themselves are not something to assert.

@@ -9,9 +9,13 @@
 //     and 1,000 index_cache.dat records written, synced and fetched, against
 //     dd (conv=fsync for writes) moving the same bytes on the same file
 //     system.
-//   bp_index_bench [DIRECTORY]   (default /var/tmp)
+//   bp_index_bench [-p PASSES] [-t TABLE]... [DIRECTORY]   (default /var/tmp)
+// Each case is timed PASSES times (default 3) and the fastest pass counts.
+// TABLE is cycle, bitmap, tree or cache; without -t all four run. DIRECTORY
+// is used by tree and cache alone.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,20 +43,25 @@
 
 // Times each index piece and its baseline in one process, then prints them as rows through
 // bench::row. main creates the settings, statistics and log that the table functions share, along
-// with one scratch directory for the files. Each table function builds its input outside the timed
-// part from a fixed seed or size, times the index code, then times the baseline on the same keys
-// or byte count. The ratio given for a speed is baseline time over index time, so above 1 means
-// the index code was faster.
+// with one scratch directory when a table that writes files is to run. Each table function builds
+// its input outside the timed part from a fixed seed or size, times the index code, then times the
+// baseline on the same keys or byte count. The ratio given for a speed is baseline time over index
+// time, so above 1 means the index code was faster.
 constexpr const char *NAME = "bp_index";
 
-// Best of three: seconds of one call of f.
+// Timed passes of each case. Set once from -p before the first table runs, and never below 1,
+// since best and best_timed need one pass to have a time at all.
+int passes = 3;
+constexpr int MAX_PASSES = 1000;
+
+// Best of all passes: seconds of one call of f.
 template <class F>
 double best(F f) {
-    // Starts above any real time, so the first pass always replaces it. Because f runs three
+    // Starts above any real time, so the first pass always replaces it. Because f may run many
     // times, it must put back whatever state it needs by itself, as the add cases do by resetting
     // first.
     double b = 1e30;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < passes; i++) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         b = std::min(b, bench::seconds_since(t0));
@@ -60,13 +69,13 @@
     return b;
 }
 
-// Best of three of what f measures itself (a part of its work).
+// Best of all passes of what f measures itself (a part of its work).
 template <class F>
 double best_timed(F f) {
     // The passes return their own seconds, which lets a case refill its table before it starts its
     // clock.
     double b = 1e30;
-    for (int i = 0; i < 3; i++) b = std::min(b, f());
+    for (int i = 0; i < passes; i++) b = std::min(b, f());
     return b;
 }
 
@@ -170,7 +179,7 @@
     double t = best([&] {
         uint64_t p = 0;
         for (uint64_t k : absent) p += bp_bitmap_test(&b, k);
-        // Assigned rather than added, so the three timing passes do not triple the count.
+        // Assigned rather than added, so the count does not grow with the number of passes.
         positives = p;
     });
     std::unordered_set<uint64_t> set(present.begin(), present.end());
@@ -267,25 +276,99 @@
     bench::row(NAME, "index_cache.dat fetch, 1,000 records", mb / r, "MB/s", ddr / r, "dd read");
 }
 
+// One bit per table function, so that a selection of them is one number.
+enum : uint32_t {
+    TABLE_CYCLE = 1,
+    TABLE_BITMAP = 2,
+    TABLE_TREE = 4,
+    TABLE_DISK_CACHE = 8,
+    TABLES_ALL = TABLE_CYCLE | TABLE_BITMAP | TABLE_TREE | TABLE_DISK_CACHE,
+    // Those that put files in the scratch directory.
+    TABLES_WITH_FILES = TABLE_TREE | TABLE_DISK_CACHE,
+};
+
+struct table_name {
+    const char *name;
+    uint32_t bit;
+};
+constexpr table_name TABLE_NAMES[] = {
+    {"cycle", TABLE_CYCLE},
+    {"bitmap", TABLE_BITMAP},
+    {"tree", TABLE_TREE},
+    {"cache", TABLE_DISK_CACHE},
+};
+
+// Holds no std::string, because it is filled before the runtime library is started.
+struct bench_options {
+    uint32_t tables;
+    const char *directory;
+};
+
+[[noreturn]] void usage() {
+    fprintf(stderr,
+            "usage: bp_index_bench [-p PASSES] [-t TABLE]... [DIRECTORY]\n"
+            "  -p PASSES   timed passes of each case, 1 to %d (default 3)\n"
+            "  -t TABLE    cycle, bitmap, tree or cache; may be repeated (default all)\n"
+            "  DIRECTORY   where tree and cache put their files (default /var/tmp)\n",
+            MAX_PASSES);
+    exit(2);
+}
+
+int parse_passes(const char *text) {
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range test refuses.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > MAX_PASSES) usage();
+    return int(n);
+}
+
+uint32_t parse_table(const char *text) {
+    for (const table_name &t : TABLE_NAMES) {
+        if (strcmp(t.name, text) == 0) return t.bit;
+    }
+    usage();
+}
+
+// Sets passes and answers the rest of the command line.
+bench_options parse_options(int argc, char **argv) {
+    bench_options options = {0, "/var/tmp"};
+    int c;
+    while ((c = getopt(argc, argv, "p:t:")) != -1) {
+        if (c == 'p') {
+            passes = parse_passes(optarg);
+        } else if (c == 't') {
+            options.tables |= parse_table(optarg);
+        } else {
+            usage();
+        }
+    }
+    if (options.tables == 0) options.tables = TABLES_ALL;
+    if (optind < argc) options.directory = argv[optind];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Comes first, so a bad argument ends the run before there is anything to clean up.
+    bench_options options = parse_options(argc, argv);
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_metrics_initialise();
-    std::string base = argc > 1 ? argv[1] : "/var/tmp";
+    std::string base = options.directory;
     // The process id keeps runs at the same time apart, and the removal at the end takes only this
     // subdirectory, not the directory the user named.
     std::string dir = base + "/bp_index_bench_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    if (options.tables & TABLES_WITH_FILES) std::filesystem::create_directories(dir);
     bp_settings_t *settings = bp_settings_create();
     bp_statistics_t *st = bp_statistics_create();
     ml_log *log = ml_log_create(nullptr, "bench", nullptr);
     ml_log_set_levels(log, 0, ml_log_level::Severe);
 
-    cycle_table(settings, log);
-    bitmap_table(settings);
-    tree_table(settings, st, log, dir);
-    disk_cache_table(settings, st, log, dir);
+    // Always in this order, whatever the order of the -t options.
+    if (options.tables & TABLE_CYCLE) cycle_table(settings, log);
+    if (options.tables & TABLE_BITMAP) bitmap_table(settings);
+    if (options.tables & TABLE_TREE) tree_table(settings, st, log, dir);
+    if (options.tables & TABLE_DISK_CACHE) disk_cache_table(settings, st, log, dir);
 
     // Torn down after the last table function has returned, in the reverse order of creation.
     ml_log_destroy(log);
